Texts from outside the built-in lists are taken too literally. A stored code that still carries its trailing blank padding finds no caption, so a valid finding looks unknown. A blank configured test type caption wipes out the default and leaves the tester a nameless entry. A tab inside a configured caption breaks the caption, tab, code layout of the combo box text.

Padded codes should find their caption, and blank captions should keep the default. Configured captions and questions should come out as one trimmed line with single blanks between words. Letter case and leading blanks in codes still count.

The lists here meet two kinds of text that this code does not write itself: codes read back from a test row, and captions or questions that somebody has configured. Both are used exactly as they arrive. captionOfCode compares with i.code == code, testTypes assigns configuredCaptions.at(i) directly, and testQuestions pushes configuredQuestions.at(i) as it stands. Each of these is a small weakness, and the common cause is that no step cleans the text on its way in.

The code lookup matters most. The TestRow interface documents that character fields keep their blank padding, so a code taken straight from a row can be longer than the code in the list. The comment above captionOfCode even admits that a padded code finds nothing. With stimulusCodes() and "F   ", the present comparison fails on every entry and returns an empty string, although "F" alone gives "Free field (VROA)". An empty result is also the answer for an unknown code, so a caller cannot tell the two situations apart.

I could leave the trimming to the callers, but then each of them has to remember a storage detail that the lookup can absorb once. I therefore strip trailing blanks inside captionOfCode, from both the wanted code and the entry's code. Treating both sides alike keeps an existing match intact: if a caller builds a list whose codes are themselves padded, a lookup with the same padded code still succeeds. The one theoretical difference is that two entries differing only in padding now count as duplicates, and then the first one wins, as it does for duplicates today.

I deliberately stop at trailing blanks. QString::trimmed() would be shorter, but it also drops leading white space, and padding does not explain a leading blank. A code such as " F" is more likely a damaged value, and it should stay unknown. The same goes for letter case: nothing in the storage rules turns "F" into "f", so "f" still yields an empty string. A code of blanks only becomes an empty code, which matches only an entry that has an empty code itself.

For the test types, the problem is a blank entry in the middle of the configured list. Captions replace defaults by position, so somebody who wants to rename only a later type has to put something in the earlier places. Today an empty string there replaces the default, which the present comment states openly. The declared contract says that a missing caption keeps the default, and a blank one is missing in every sense that matters to the tester.

Take testTypes({"Annual", "Again", ""}). The third default is "Baseline test" with the code "B". Under the present loop its caption becomes empty, and comboItemText turns the entry into a tab followed by "B". With the new loop the third entry keeps its default, so the text is "Baseline test", a tab and "B". The first two entries are "Annual" and "Again" in both cases, because neither of them contains anything to clean.

The tab is the third weakness. comboItemText joins the caption and the code with a single tab, so that character has a meaning in the result. A configured caption "Baseline\tcheck" for code "B" currently produces a text with two tabs, and whatever splits it at the first one probably takes "check" for part of the code. I have not checked how the combo box code splits the text, but an ambiguous layout is wrong whichever tab it uses. After cleaning, the caption is "Baseline check" and the text holds one tab.

I considered replacing tabs inside comboItemText instead. That would protect the layout for any caption, but it would leave the stray tab in the CodeItem, where captionOfCode would still return it. Cleaning the caption where it enters the list fixes both uses at once. I only add a comment at comboItemText that states what it relies on, so that a future source of captions is held to the same rule. The built-in captions are not passed through the cleaning, so their spelling and spacing stay as the tables have them.

For the cleaning itself I use QString::simplified(), which trims the ends and turns each inner run of white space into one blank. It also handles line breaks, which make no sense in a one-line caption. The visible side effect is that a caption with two blanks between words now shows one, which I accept for a label. I combine it with QStringList::value(), which returns an empty string when the position is past the end. A small helper, configuredText, can therefore treat a missing entry and a blank entry as the same case, and both callers need a single isEmpty() check.

testQuestions already skips blank entries, so its rule about which questions appear does not change. {"Noise", " ", "Pain"} still adds OTHER1 and OTHER3 only, and a fourth question is still ignored. What changes is the caption: "  Noise\tat work " is added today with its blanks and tab, and it becomes "Noise at work". I also let the loop run over configurableFields instead of counting to a literal 3. The field for each question still follows from its position, and the number of questions read now comes from the array itself.

In testTypes the loop likewise runs over the items and asks for the caption at the same position. Captions past the end of the list are therefore never read, which gives the same result as the present bound. The copy of testTypeDefaults() is still made first, so the shared defaults are not modified. All signatures stay the same, and the helpers live in the unnamed namespace, so no caller has to be adapted.

Tests should pin down the boundaries as well as the repaired cases. For the lookup I want "F   " to find its caption, while " F", "f" and a blank code find nothing in stimulusCodes(). For the types I want an empty entry and a white-space entry to keep their defaults while a later caption still lands at its own position, plus one caption with a tab whose combo text holds exactly one tab. For the questions, a padded text should come out trimmed, and a blank middle entry should leave the third question on OTHER3.

@@ -4,6 +4,11 @@
  * static lists are built on first call and returned by reference. testTypes and testQuestions
  * return fresh copies that overlay configured captions or append configured questions, so the
  * defaults stay as built.
+ *
+ * Text from outside these tables is cleaned on its way in: stored codes lose their trailing blank
+ * padding before they are compared, and configured captions and questions become one trimmed line.
+ * A blank configured text counts as one that is not configured. The built-in captions are handed
+ * out exactly as written here.
  */
 #include "core/audiometry/test_codes.h"
 
@@ -13,6 +18,22 @@
 
 namespace {
 
+// The configured text at a position, as one line: the ends are trimmed and every inner run of
+// blanks, tabs and line breaks becomes one blank. A position past the end of the list gives an
+// empty text, just like an entry of white space only, so callers need a single check for both.
+QString configuredText(const QStringList& texts, qsizetype position) {
+    return texts.value(position).simplified();
+}
+
+// A code without the blanks that pad a character field to its width. Only trailing blanks go;
+// a leading blank is no padding and stays part of the code.
+QString withoutPadding(const QString& code) {
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length);
+}
+
 // Both strings are read as Latin-1, so only plain single-byte literals belong in these tables.
 CodeItem item(const char* caption, const char* code) {
     return {QString::fromLatin1(caption), QString::fromLatin1(code)};
@@ -20,6 +41,8 @@
 
 } // namespace
 
+// The tab separates the two parts, so a caption must not hold one itself. The built-in captions
+// have none, and testTypes cleans the configured ones.
 QString comboItemText(const CodeItem& item) {
     return item.caption + QLatin1Char('\t') + item.code;
 }
@@ -31,11 +54,14 @@
     return texts;
 }
 
-// Codes compare exactly, so a padded or lower-case code finds nothing and yields an empty string;
-// with duplicate codes the first one wins.
+// Both sides compare without their trailing blanks, because a row hands out its character fields
+// still padded: "F   " finds the entry "F". Leading blanks and letter case count, so " F" and "f"
+// do not find it. A code that matches no entry yields an empty string; with duplicate codes the
+// first one wins.
 QString captionOfCode(const std::vector<CodeItem>& items, const QString& code) {
+    const QString wanted = withoutPadding(code);
     for (const CodeItem& i : items) {
-        if (i.code == code)
+        if (withoutPadding(i.code) == wanted)
             return i.caption;
     }
     return {};
@@ -51,12 +77,17 @@
 }
 
 // Captions replace by position: the first configured caption replaces the first default, and so
-// on. Two captions rename only "Y" and "R". Captions past the list's end are ignored, and an empty
-// configured caption still replaces its default.
+// on. Two captions rename only "Y" and "R". A blank caption keeps the default of its position and
+// does not shift the later ones, so {"", "Again"} renames only "R". Captions past the list's end
+// are ignored.
 std::vector<CodeItem> testTypes(const QStringList& configuredCaptions) {
     std::vector<CodeItem> items = testTypeDefaults();
-    for (qsizetype i = 0; i < configuredCaptions.size() && i < qsizetype(items.size()); ++i)
-        items[size_t(i)].caption = configuredCaptions.at(i);
+    qsizetype position = 0;
+    for (CodeItem& type : items) {
+        const QString caption = configuredText(configuredCaptions, position++);
+        if (!caption.isEmpty())
+            type.caption = caption;
+    }
     return items;
 }
 
@@ -109,13 +140,14 @@
         {testfield::MUMPS, QStringLiteral("Discharges")},
     };
     // Configured question i always goes to the i-th of these fields, so a skipped entry does not
-    // shift the later ones.
+    // shift the later ones. Questions past the last field are ignored.
     const QString configurableFields[] = {testfield::OTHER1, testfield::OTHER2, testfield::OTHER3};
-    // At most three configured questions are read, and blank ones are skipped: {"Noise", " ",
-    // "Pain"} adds OTHER1 and OTHER3 only.
-    for (qsizetype i = 0; i < 3 && i < configuredQuestions.size(); ++i) {
-        if (!configuredQuestions.at(i).trimmed().isEmpty())
-            questions.push_back({configurableFields[i], configuredQuestions.at(i)});
+    // Missing and blank questions are skipped: {"Noise", " ", "Pain"} adds OTHER1 and OTHER3 only.
+    qsizetype position = 0;
+    for (const QString& field : configurableFields) {
+        const QString caption = configuredText(configuredQuestions, position++);
+        if (!caption.isEmpty())
+            questions.push_back({field, caption});
     }
     return questions;
 }
